The output file tests say much about failed writes and little about successful ones. A finished GIF is only checked for its six signature bytes, so one cut off after them would pass, and the PNG test here covers only a write that fails. Please have the tests show that a finished PNG or GIF is complete from its first byte to its last and has the picture's size, and that a GIF holds its frames with their delays. They should also show that an earlier file at the path stays readable until the new one replaces it.

The promise behind these outputs has two halves: a failed write leaves what was there before, and a successful one leaves the whole file. The first half is well covered. The second rests on thin evidence, because after `Close` the GIF test compares only `substr(0, 6)` of `b.gif` with `GIF89a`. Those bytes come first in any GIF, so they say nothing about whether the rest arrived.

A concrete input shows the weakness. Suppose `b.gif` held exactly the six characters `GIF89a` and nothing else. The name list would match, the prefix would match, and the test would pass on a file no viewer can open. The same goes for a file that lacks its trailer, or one whose screen size is wrong.

For PNG, the test around `taken` exercises only the last step failing: the target is a folder that is not empty, `WritePng` returns false, and nothing is left beside it. That is a good check, but it says nothing about what `WritePng` puts in a file when it returns true. A successful write to an ordinary path deserves a test of its own.

One way to check the content would be to compare with stored reference bytes. I don't want that. The compressed data depends on the version of libpng and zlib, and a GIF's palette depends on the quantiser, so such bytes would break on a library update without any fault here. Decoding the pictures with a library is the other extreme: it would test the codecs more than the write, and would bring a new dependency into this test.

Walking the container structure sits between the two. Both formats are made of blocks that carry their own lengths, so a walk from the first block to the last one proves that the file is neither cut short nor followed by stray bytes. It does not depend on how well the data is compressed. It also gives the picture size almost for free, and for a GIF the delay of each frame.

For PNG the walk starts at byte 8, after the signature, and each chunk takes its length plus 12 bytes for the length field, the type and the checksum. A 5 by 3 picture has an `IHDR` of 13 bytes, so the second chunk starts at 8 + 25 = 33. The width is read at byte 16 and must be 5, the height at byte 20 and must be 3. I choose unequal sides because a square picture would hide a swap. The depth and colour type bytes must be 8 and 2, which is what an 8-bit RGB PNG means.

Truncation has to show up wherever it falls. If the last two bytes of the PNG were missing, the final chunk's type would still be readable, but the walk would end two bytes past the end of the file, so `PngChunks` compares its end position with `png.size()`. If the cut fell inside a chunk's length field, a read past the end would happen first. `ByteAt` uses `std::string::at`, which throws `std::out_of_range`, and GoogleTest reports an exception from a test body as a failure by default. That keeps bounds checks out of the walks.

For GIF the walk has to respect colour maps. Bit 7 of a flags byte says that a map follows, and its low three bits give the size: `6 << n` bytes, so 6 bytes for two colours and 768 for 256. The first frame's palette is the global map, while a later palette travels with the frame that uses it, so the same calculation applies after the screen descriptor and after each image descriptor. Skipping only the global map would work for one frame and go wrong as soon as a second palette appears.

The delay sits in the graphic control extension that precedes an image, so `ReadGif` remembers it and records it when the image descriptor arrives. It then resets the value to zero, so a frame without its own control block cannot borrow the delay of the one before. Any block kind other than an extension, an image or the trailer is reported as a failure. With the six-byte file from above, the new lines fail at once, since reading the width asks for byte 6.

A single frame would not prove that later frames survive, so the new GIF test adds two, with delays 3 and 7, and expects exactly those two delays in order. The second frame differs from the first in one pixel. That matters because the encoder stores only the rectangle that changed since the previous frame, and I don't want the test to depend on what it does when nothing has changed. The size is 3 by 2, again so that a swap is noticed.

The other gap is timing. The present `whole` callback writes its text and returns, and the old picture is only compared with the new one afterwards. An implementation that emptied `shot.png` before calling the callback would pass that successful case. Reading the target inside the callback settles it: at that moment it must still say `old picture`. The lambda now needs access to the fixture, so it captures by reference, and it still returns success on the same condition.

The GIF has a longer window, because the temporary file stays open across many `Add` calls. The existing test starts from an empty folder, so it can only say that `b.gif` does not exist yet. Starting the new test with an `old animation` at the path pins down two more things: an encoder abandoned after one frame leaves the old file alone, and an open encoder with both frames added has not touched it either. The file is replaced at `Close`.

I also destroy the encoder after it is closed and compare the bytes again. Its destructor discards the temporary file of an unclosed encoder, and it should not do anything to a finished one. Comparing the whole content with what was read right after `Close` catches both a deletion and a late write, without relying on any return value of a second call.

What stays outside is the pixel data itself: the walks don't verify the PNG checksums or decompress anything, and I think that belongs to tests of the encoders rather than of the write. The existing checks all remain, including the signature comparison for `b.gif`. Since the helpers use `std::string` and `std::vector` directly and the test already sorts names with `std::sort`, I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because they ask only for what the outputs already promise.

@@ -1,11 +1,15 @@
 // The probe every output gets before the applet is loaded, and the write
 // through a temporary file that leaves either the whole file or what was
-// there before.
+// there before. A finished PNG or GIF is walked block by block to its last
+// byte, to show that what appears is whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/image.h"
 #include "outputs/gif_encoder.h"
@@ -18,6 +22,64 @@
 
 namespace fs = std::filesystem;
 using test::ReadText;
+
+// One byte of a file's content. Past the end it throws, which fails the test, so the walks below
+// need no bounds checks of their own.
+size_t ByteAt(const std::string& data, size_t at) { return static_cast<unsigned char>(data.at(at)); }
+
+// PNG numbers have their high byte first, GIF numbers their low byte.
+size_t BigEndian32(const std::string& data, size_t at) {
+    return ByteAt(data, at) << 24 | ByteAt(data, at + 1) << 16 | ByteAt(data, at + 2) << 8 | ByteAt(data, at + 3);
+}
+size_t LittleEndian16(const std::string& data, size_t at) { return ByteAt(data, at) | ByteAt(data, at + 1) << 8; }
+
+// The chunk types of a PNG in file order. The last chunk must end where the file does.
+std::vector<std::string> PngChunks(const std::string& png) {
+    std::vector<std::string> types;
+    size_t at = 8;  // after the signature
+    while (at < png.size()) {
+        const size_t length = BigEndian32(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        at += length + 12;  // the length, the type and the checksum take four bytes each
+    }
+    EXPECT_EQ(at, png.size()) << "the last chunk is cut short";
+    return types;
+}
+
+struct GifOutline {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<size_t> delays;  // one for each frame, in hundredths of a second
+};
+
+// Goes through the blocks of a GIF up to the trailer, which must be the last byte.
+GifOutline ReadGif(const std::string& gif) {
+    GifOutline outline;
+    outline.width = LittleEndian16(gif, 6);
+    outline.height = LittleEndian16(gif, 8);
+    // Bit 7 says that a colour map follows, the low three bits how large it is.
+    const auto mapBytes = [](size_t flags) { return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0}; };
+    size_t at = 13 + mapBytes(ByteAt(gif, 10));
+    size_t delay = 0;
+    while (ByteAt(gif, at) != 0x3B) {
+        if (ByteAt(gif, at) == 0x21) {  // an extension; 0xF9 is the one with the next frame's delay
+            if (ByteAt(gif, at + 1) == 0xF9) delay = LittleEndian16(gif, at + 4);
+            at += 2;
+        } else if (ByteAt(gif, at) == 0x2C) {  // a frame: descriptor, colour map, code size
+            outline.delays.push_back(delay);
+            delay = 0;
+            at += 10 + mapBytes(ByteAt(gif, at + 9)) + 1;
+        } else {
+            ADD_FAILURE() << "no GIF block starts at byte " << at;
+            return outline;
+        }
+        // Both kinds end with data in counted pieces, closed by an empty one.
+        while (const size_t length = ByteAt(gif, at)) at += length + 1;
+        ++at;
+    }
+    EXPECT_EQ(at + 1, gif.size()) << "bytes after the trailer";
+    return outline;
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -113,7 +175,10 @@
 
     // fputs returns a negative value on failure, so the callback reports success only when the
     // text was accepted.
-    auto whole = [](std::FILE* file, std::string*) { return std::fputs("new picture", file) >= 0; };
+    auto whole = [&](std::FILE* file, std::string*) {
+        EXPECT_EQ(ReadText(In("shot.png")), "old picture") << "not replaced while being written";
+        return std::fputs("new picture", file) >= 0;
+    };
     EXPECT_TRUE(WriteFileAtomically(In("shot.png"), whole, &error)) << error;
     EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
     EXPECT_EQ(ReadText(In("shot.png")), "new picture");
@@ -130,6 +195,25 @@
     EXPECT_FALSE(WritePng(In("taken"), image.View(), &error));
     EXPECT_NE(error.find("cannot write " + In("taken") + ": "), std::string::npos) << error;
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(OutputFileTest, AFinishedPngReplacesTheOldOneAndIsWhole) {
+    Put(In("shot.png"), "old picture");
+    // Wider than high, so that swapped sides would show.
+    const RgbImage image(5, 3);
+    std::string error;
+    ASSERT_TRUE(WritePng(In("shot.png"), image.View(), &error)) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+    const std::string png = ReadText(In("shot.png"));
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(BigEndian32(png, 16), 5u);
+    EXPECT_EQ(BigEndian32(png, 20), 3u);
+    EXPECT_EQ(ByteAt(png, 24), 8u) << "bits per channel";
+    EXPECT_EQ(ByteAt(png, 25), 2u) << "the colour type of plain RGB";
 }
 
 TEST_F(OutputFileTest, AGifAppearsOnlyWhenClosed) {
@@ -154,6 +238,38 @@
     // The first six bytes of a GIF are its signature and version; 89a is the version that has
     // per-frame delays and transparency.
     EXPECT_EQ(ReadText(In("b.gif")).substr(0, 6), "GIF89a");
+    EXPECT_EQ(ReadGif(ReadText(In("b.gif"))).delays, std::vector<size_t>{3});
+}
+
+TEST_F(OutputFileTest, AGifReplacesTheOldOneOnlyWhenClosedAndHoldsItsFrames) {
+    Put(In("a.gif"), "old animation");
+    const RgbImage black(3, 2);
+    RgbImage dotted(3, 2);
+    dotted.rgb[0] = 255;  // one red pixel, so the second frame has a change to store
+    std::string error;
+    {
+        auto abandoned = GifEncoder::Create(In("a.gif"), 3, 2, &error);
+        ASSERT_TRUE(abandoned) << error;
+        ASSERT_TRUE(abandoned->Add(black, 3, &error)) << error;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(ReadText(In("a.gif")), "old animation");
+
+    auto encoder = GifEncoder::Create(In("a.gif"), 3, 2, &error);
+    ASSERT_TRUE(encoder) << error;
+    ASSERT_TRUE(encoder->Add(black, 3, &error)) << error;
+    ASSERT_TRUE(encoder->Add(dotted, 7, &error)) << error;
+    EXPECT_EQ(ReadText(In("a.gif")), "old animation") << "not replaced before it is whole";
+    ASSERT_TRUE(encoder->Close(&error)) << error;
+    const std::string gif = ReadText(In("a.gif"));
+    const GifOutline outline = ReadGif(gif);
+    EXPECT_EQ(outline.width, 3u);
+    EXPECT_EQ(outline.height, 2u);
+    EXPECT_EQ(outline.delays, (std::vector<size_t>{3, 7}));
+    // The destructor discards only what was never closed.
+    encoder.reset();
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(ReadText(In("a.gif")), gif);
 }
 
 }  // namespace
